settings_record can build a record from "Name value" lines, but it cannot turn an existing record back into such lines. Anyone who wants a variant of a sample device has to retype its values by hand from the output of show.

Add a command, `settings_record fields RECORD [BASE]`, that prints the known fields of RECORD as lines that make accepts. When BASE is given, print just the fields whose value differs from it, so that a short variant can sit on top of a shared file. A text that such a line cannot carry should be left out, with a warning and a remark in the output.

The usage text at the top describes a path in one direction. make takes "Name value" lines and produces a record, while show, diff and text all read a record and print something else. Of those three, text comes closest, but it writes the settings text file entry by entry for the player's import, and that format is not the one make reads.

The output of show is no substitute either. It prints each name in a padded column followed by whatever describe returns, which is meant for a person. For a choice, describe probably gives the code together with its word, and for a text it probably adds quotes. make would then refuse the first form and store the quotes of the second as part of the text. Today, calling the program with `fields` as its command reaches `return usage()`, which ends with status 2.

I could teach make to accept the output of show, but that would loosen the input format for the sake of one producer, and a text that really contains quotes would become ambiguous. Changing show would alter output that existing runs may compare. A separate command leaves both alone and has one clear contract: its standard output is a fields file.

For an integer field, the value is the word if word_of finds one, and otherwise the decimal code. Suppose a record holds 170 in RJ45Enable. The layout table names that code RJ45, so the new line is `RJ45Enable RJ45`. If VGA holds 0, as it would in a truncated record, no word matches and the line is `VGA 0`. Printing the number matters, because a code without a word is still a stored value, and make should take it back as a plain number.

Text needs more care, because a line cannot carry every stored text. An empty text is written as two quote characters, the sign that make should already read as empty, which is worth checking against set_field. That sign creates a collision: a stored text that consists of exactly those two characters would come back as empty. I therefore treat it as a text that cannot be written.

The other limits come from the line format and the size of the room. Blanks at either end would be lost when the line is trimmed, so I compare the text with its own trimmed form. A newline inside the text would split the line in two. A text that fills its room has no byte left for the terminator: DeviceName has a room of 18, so 17 characters pass the test `text.size() + 1 > field_layout.room`, while 18 characters make it 19 > 18 and fail. Blanks in the middle are harmless, and a name such as `Lobby Player` goes through unchanged.

When a text fails these tests, I leave the field out instead of writing an approximation. A placeholder such as "-" would look like a real value to make, and nobody reading the file later would know better. The warning goes to stderr because stdout is usually redirected into the fields file. A remark line starting with `#` in that file marks the gap where the next reader will see it. The exit status stays 0 in this case, since the record was read and the remaining lines are usable. Status 1 is returned when a record cannot be read.

The optional BASE follows from how fields files are used. They can probably include another file and override it further down, so the useful output for a variant is its overrides and not the full list. If BASE holds 170 in RJ45Enable, RECORD holds 171 and the other values agree, the command prints the single line `RJ45Enable WiFi`. Without BASE, it writes the known fields in table order.

For this comparison I use the strings from describe and not the raw bytes. A fields line has no way to carry leftover bytes behind a text's terminator, so a raw difference there would yield a line that overrides nothing. Comparing the strings from fields_value would be wrong in one corner: an empty text and a text of two quotes give the same string there, and the field would be skipped without the warning. describe should keep the two apart, because it puts its own quotes around the stored text.

The command repeats field values, not whole files. Bytes outside the known fields have no name, so they cannot appear in the lines, and make fills them by its own rule. That suits building sample records, and diff already counts such bytes when they matter. Because the new command also reads its input through Record, the comment on that struct, which lists show, diff and text as its users, has to be widened. The usage text in the header and the one printed by usage both gain the new form.

A test should make a record from a fields file that sets each field at most once, run `fields` on it, feed the output to make, and expect two identical records. It should include a code without a word, an empty text and a text with an inner blank. A second test should give a BASE that differs in one choice and expect exactly one line.

The refusals deserve their own cases: a DeviceName of 18 nonzero bytes, one with a trailing blank, one with a newline, and one holding just two quotes. Each should produce `# DeviceName is left out` on stdout, a warning on stderr, and output that make still accepts. The same record passed as both RECORD and BASE should print nothing on stdout. With two paths after the command argc is 4, so a third path should still reach usage and status 2.

@@ -11,6 +11,10 @@
 //                                       the known fields that differ
 //   settings_record text RECORD         a settings text file that repeats
 //                                       the record, entry by entry
+//   settings_record fields RECORD [BASE]
+//                                       "Name value" lines for make that
+//                                       repeat the known fields, or those
+//                                       whose value differs from BASE
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The in-memory copy that show, diff and text work from. The two fields can disagree: settings has
+// The in-memory copy that all commands but make use. The two fields can disagree: settings has
 // the fixed record length, while size is measured on the whole file, so a longer or shorter file
 // still shows up in diff.
 struct Record {
@@ -216,6 +220,32 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a line of a fields file can carry the text so that make stores the same text again.
+bool fits_fields_line(std::string_view text, const FieldLayout& field_layout)
+{
+    // A text that fills its room leaves no byte for the terminator, and set_field refuses it.
+    if (text.size() + 1 > field_layout.room)
+        return false;
+    // Two quotes as the whole text would be read back as the sign for an empty one.
+    if (text == "\"\"")
+        return false;
+    // Blanks at either end are trimmed on reading, and a newline inside would split the line.
+    return trim(text) == text && text.find('\n') == std::string_view::npos;
+}
+
+// What follows the name in a fields line: the word of a code, the plain number where the code has
+// no word, or the text itself, with "" standing for an empty one.
+std::string fields_value(const PlayerSettings& settings, const FieldLayout& field_layout)
+{
+    if (field_layout.type == FieldType::text) {
+        const std::string_view stored = load_text(settings, field_layout);
+        return stored.empty() ? std::string("\"\"") : std::string(stored);
+    }
+    const std::int32_t code = load_code(settings, field_layout);
+    const std::string_view word = word_of(field_layout, code);
+    return word.empty() ? std::to_string(code) : std::string(word);
 }
 
 std::string directory_of(const std::string& path)
@@ -326,6 +356,32 @@
     for (const FieldLayout& field_layout : record_fields)
         std::printf("%-24.*s %s\n", static_cast<int>(field_layout.name.size()), field_layout.name.data(),
                     describe(record.settings, field_layout).c_str());
+    return 0;
+}
+
+// Without a base (nullptr) the known fields are all written. With one, just the values that differ
+// from it are, which suits a fields file that first includes the one the base was made from.
+int fields(const char* path, const char* base_path)
+{
+    Record record, base;
+    if (!read_record(path, record) || (base_path && !read_record(base_path, base)))
+        return 1;
+    for (const FieldLayout& field_layout : record_fields) {
+        // Shown values are compared here, not raw bytes, because a fields line cannot carry what
+        // lies behind a text's terminator.
+        if (base_path && describe(record.settings, field_layout) == describe(base.settings, field_layout))
+            continue;
+        const auto name = static_cast<int>(field_layout.name.size());
+        if (field_layout.type == FieldType::text &&
+            !fits_fields_line(load_text(record.settings, field_layout), field_layout)) {
+            // The remark marks the gap in the file itself, as stdout is usually redirected there.
+            std::fprintf(stderr, "%.*s: the text does not fit a fields line; the field is left out\n", name,
+                         field_layout.name.data());
+            std::printf("# %.*s is left out\n", name, field_layout.name.data());
+            continue;
+        }
+        std::printf("%.*s %s\n", name, field_layout.name.data(), fields_value(record.settings, field_layout).c_str());
+    }
     return 0;
 }
 
@@ -415,7 +471,8 @@
     std::fprintf(stderr, "usage: settings_record make OUT FIELDS...\n"
                          "       settings_record show RECORD\n"
                          "       settings_record diff [--names] OLD NEW\n"
-                         "       settings_record text RECORD\n");
+                         "       settings_record text RECORD\n"
+                         "       settings_record fields RECORD [BASE]\n");
     // Status 2 sets a wrong command line apart from the 1 that a failed command returns.
     return 2;
 }
@@ -436,5 +493,7 @@
         return diff(argv[3], argv[4], true);
     if (command == "text" && argc == 3)
         return text(argv[2]);
+    if (command == "fields" && (argc == 3 || argc == 4))
+        return fields(argv[2], argc == 4 ? argv[3] : nullptr);
     return usage();
 }
